The ICE lobby test shows that a match connects when the lobby's signals pass straight through, but it does not show that the match depends on them. Nothing covers a lobby that is slow to hand signals over.

Add a case in which the lobby holds back the signals in both directions. Neither side may run meanwhile, the match stays marked live, and both sides run once the signals are released. Shutting down then marks the match not live. The existing playing case should keep its checks, and its connection wait should also fail when only one side is running.

The existing test starts the match, creates a bare peer session, and loops a lambda called step until both sides run. In each round the lambda pumps the peer, empties g_to_peer into it, pumps the match and sleeps two real milliseconds. TakeSignal feeds the other direction whenever the match asks. So a signal is normally handed over in the round in which it appears, or in the next one, and the test never sees a lobby that has signals waiting but has not delivered them yet.

That leaves a gap in what the test proves. Its name says that the match plays through the lobby's signals, but a successful connection alone does not show that the signals were necessary. Both agents are on the same loopback address, and the test would still pass if they found each other by some other way. The direct proof is to withhold the signals, see that nothing runs, then release them and see that both sides run.

The hold has to cover both directions. If only g_to_peer were held, the result would depend on which agent speaks first. If only g_to_match were held, the peer would have the match's description and could start sending connectivity checks to it, so the peer might get part of the way. With both queues closed, neither agent learns anything about the other, and the expected outcome does not depend on the ICE library's handling of early checks.

One global flag, g_held, is enough. TakeSignal is a plain function pointer in the lobby table with no user argument, so it can only reach state at namespace scope, as it already does for g_to_match. The peer's direction is delivered by the test's own round, which can read the same flag. I prefer this to installing a second lobby table with a different take_signal, because that would cover only one direction and would duplicate most of the set-up.

With a type 3 signal at the front of g_to_match, TakeSignal today copies it out, removes it and returns 1. With g_held true it will return 0, leave the outputs untouched and keep the signal at the front of the queue. Once g_held is false again, the same call returns 1 with that same signal. An empty queue still gives 0 in either case. The comment above the function says that 0 means no signal waits, so it has to mention the hold as well.

The other direction behaves in the same way. A type 1 signal in g_to_peer is today converted to type 2 and pushed to the peer in the next round. While the hold is on, the delivery loop does not start, so the signal stays queued as type 1. After the release it is converted and pushed as before, in its original order. Holding therefore delays signals without losing or reordering them, which is what a slow lobby would do.

The second case needs the same two sides, the same round and the same wait as the first one. All of that currently sits inside one test body, with the round as a local lambda. Copying it would leave two versions of the type conversion to maintain, so I turn it into members of the fixture: StartBothSides, Round and WaitUntilBothRun. Defining them outside the class lets the start-up code stay where it is, with its checks on the STUN host, the port and the bind address, and those checks then apply to both cases.

The peer can no longer be a local variable, because it has to outlive StartBothSides. The base fixture already has a peer_ member that owns a NetplayPeer, and its TearDown resets the match first and the peer second. I use that member. If an assertion stops a test early, both sessions are then gone before the NetplayIce TearDown removes the ICE operations table, because it calls the base TearDown first. The playing case keeps a reference called peer, so its loop and its explicit destruction at the end read as they do now.

The wait has a small weakness of its own. Its loop condition asks for both sides to run, but the assertion after it checks only snes_netplay_is_running. If the bound ran out with the match running and the peer not, the test would go on into the playing loop and wait there on a second bound. WaitUntilBothRun asserts the same condition that its loop uses, so such a failure is reported at once with the message of the right wait. In every run where both sides connect, the result is the same as today.

In the new case the hold must be on before StartBothSides, because the match may send its first signal during its start. The test then runs rounds until g_to_peer is not empty. That matters: without it, the hold could pass merely because the match had not offered anything yet. The peer is not configured as the offerer, so the first signal should come from the match. This wait depends on real threads, so it uses a HangBound like the others.

After the first signal is queued, fifty more rounds follow, with both sides checked after each one. At two real milliseconds per round, that is at least a tenth of a second, and the manual clock moves by 100. That should give a direct loopback connection a fair chance to show itself, yet it is short enough not to meet any connection time-out. The verdict does not depend on exact timing, because a slow machine only makes the held period longer.

Checking only that neither side runs would leave room for a half-finished handshake. The session header documents RNET_SESSION_IDLE as the state in which the ICE agent is still connecting, before any hellos are sent. So I also expect that state from the match's session and from the peer's at the end of the hold. It is a sharper statement: the sessions have no path at all, rather than a path on which the start has not arrived yet.

The live marks deserve a check here too. StartBothSides already expects g_live to hold a single 1 after the match starts. A match that waits for its peer should neither withdraw that mark nor repeat it, so the list must still be exactly 1 at the end of the hold. After the release and the connection, shutdown must bring it to 1 and then 0, the same list that the playing case expects. Comparing whole lists catches extra marks in both places.

SetUp has to clear g_held together with the queues, because the flag outlives a test. If the new case failed during the hold, a flag left set would keep the next test in the same process from connecting, and it would fail only after its whole bound. I leave the two hundred ticks of play out of the new case. The first case covers them already, and what is new here ends when both sides run. What the test pins down is therefore the dependence on the signals and the recovery after a delay.

@@ -28,12 +28,14 @@
 // They outlive a test, so SetUp empties them.
 std::deque<Signal> g_to_peer, g_to_match;
 std::vector<int> g_live;
+// True while the lobby hands over nothing in either direction; the signals stay queued in order.
+bool g_held = false;
 
 int Yes() { return 1; }
 // Takes the oldest signal and returns 1, or returns 0 and leaves the outputs untouched when none
-// waits. Text longer than the caller's buffer is cut.
+// waits or the lobby holds them back. Text longer than the caller's buffer is cut.
 int TakeSignal(uint32_t *type, uint8_t *flag, char *text, size_t cap) {
-  if (g_to_match.empty()) return 0;
+  if (g_held || g_to_match.empty()) return 0;
   Signal s = g_to_match.front();
   g_to_match.pop_front();
   *type = s.type;
@@ -57,6 +59,7 @@
     g_to_peer.clear();
     g_to_match.clear();
     g_live.clear();
+    g_held = false;
     rnet_ice_agent_install_ops();
     SnesNetplayLobbyOps lobby{};
     lobby.connected = Yes;
@@ -76,11 +79,15 @@
     NetplayPairTest::TearDown();
     rnet_ice_ops_install(nullptr);
   }
+
+  void StartBothSides();
+  void Round();
+  void WaitUntilBothRun();
 };
 
-// Seat 0 is the full netplay module and seat 1 a bare session, joined only by the two queues until
-// their agents connect.
-TEST_F(NetplayIce, AMatchInALobbyRoomPlaysOverIceThroughTheLobbysSignals) {
+// Seat 0 is the full netplay module and seat 1 a bare session (peer_), joined only by the two queues
+// until their agents connect.
+void NetplayIce::StartBothSides() {
   SnesNetplayConfig c;
   snes_netplay_config_defaults(&c);
   c.enabled = 1;
@@ -96,7 +103,8 @@
   EXPECT_EQ(g_np.stun_port, 9);
   EXPECT_STREQ(g_np.bind_ip, "127.0.0.1");
 
-  NetplayPeer peer;
+  peer_ = std::make_unique<NetplayPeer>();
+  NetplayPeer &peer = *peer_;
   RNetSessionConfig sc{};
   sc.seat_count = 2;
   sc.local_seat = 1;
@@ -115,30 +123,40 @@
   ic.bind_address = "127.0.0.1";
   ASSERT_EQ(rnet_session_start_ice(peer.s, &ic), 0);
   peer.pad = 0x5A5;
-
-  // One round of both sides. The bare session has no lobby layer, so the step itself does the
-  // conversion for signals going to the peer, then lets the match pump and take its own.
-  auto step = [&] {
-    rnet_session_pump(peer.s);
-    while (!g_to_peer.empty()) {
-      Signal s = g_to_peer.front();
-      g_to_peer.pop_front();
-      RNetIceSignal sig{};
-      sig.type = s.type == 1 ? 2 : s.type == 3 ? 4 : s.type;
-      sig.flag = s.flag;
-      sig.route = 255;
-      std::snprintf(sig.text, sizeof sig.text, "%s", s.text.c_str());
-      rnet_session_push_signal(peer.s, &sig);
-    }
-    snes_netplay_pump();
-    clock_.now_ms += 2;
-    usleep(2000);  // real time: the agents run on their own threads
-  };
-  // The wait depends on real threads, so it is limited by a bound that also supplies the failure
-  // message.
+}
+
+// One round of both sides. The bare session has no lobby layer, so the round itself does the
+// conversion for signals going to the peer, then lets the match pump and take its own.
+void NetplayIce::Round() {
+  rnet_session_pump(peer_->s);
+  while (!g_held && !g_to_peer.empty()) {
+    Signal s = g_to_peer.front();
+    g_to_peer.pop_front();
+    RNetIceSignal sig{};
+    sig.type = s.type == 1 ? 2 : s.type == 3 ? 4 : s.type;
+    sig.flag = s.flag;
+    sig.route = 255;
+    std::snprintf(sig.text, sizeof sig.text, "%s", s.text.c_str());
+    rnet_session_push_signal(peer_->s, &sig);
+  }
+  snes_netplay_pump();
+  clock_.now_ms += 2;
+  usleep(2000);  // real time: the agents run on their own threads
+}
+
+// The wait depends on real threads, so it is limited by a bound that also supplies the failure
+// message.
+void NetplayIce::WaitUntilBothRun() {
   const HangBound running("both sides to run over ICE");
-  while (!(snes_netplay_is_running() && rnet_session_is_running(peer.s)) && running.waiting()) step();
-  ASSERT_TRUE(snes_netplay_is_running()) << running.message();
+  auto both = [&] { return snes_netplay_is_running() && rnet_session_is_running(peer_->s); };
+  while (!both() && running.waiting()) Round();
+  ASSERT_TRUE(both()) << running.message();
+}
+
+TEST_F(NetplayIce, AMatchInALobbyRoomPlaysOverIceThroughTheLobbysSignals) {
+  ASSERT_NO_FATAL_FAILURE(StartBothSides());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBothRun());
+  NetplayPeer &peer = *peer_;
   int ran = 0;
   const HangBound played("two hundred ticks played");
   while (ran < 200 && played.waiting()) {
@@ -166,4 +184,29 @@
   peer.s = nullptr;
 }
 
+// Both agents sit on one loopback address, yet neither may find the other before the lobby hands
+// the signals over; a late hand-over still connects them.
+TEST_F(NetplayIce, AMatchWaitsWhileTheLobbyHoldsTheSignalsBack) {
+  g_held = true;
+  ASSERT_NO_FATAL_FAILURE(StartBothSides());
+  // The hold says something only once there is a signal to hold.
+  const HangBound offered("the match's first signal");
+  while (g_to_peer.empty() && offered.waiting()) Round();
+  ASSERT_FALSE(g_to_peer.empty()) << offered.message();
+  for (int i = 0; i < 50; i++) {
+    Round();
+    ASSERT_FALSE(snes_netplay_is_running()) << "held round " << i;
+    ASSERT_FALSE(rnet_session_is_running(peer_->s)) << "held round " << i;
+  }
+  // Idle, not merely short of running: no hello has a path to travel on.
+  EXPECT_EQ(rnet_session_state(g_np.session), uint32_t(RNET_SESSION_IDLE));
+  EXPECT_EQ(rnet_session_state(peer_->s), uint32_t(RNET_SESSION_IDLE));
+  EXPECT_EQ(g_live, std::vector<int>{1});
+
+  g_held = false;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBothRun());
+  snes_netplay_shutdown();
+  EXPECT_EQ(g_live, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
